Converting a video whose frames stay on screen for a long time goes silent for long stretches. `ConvertVideo` fills the time between two source frames, and the time after the last one, with repeated frames. While it does so it neither reports progress nor looks at `Stop` or `Cancel`, so a Stop or a closed dialog waits until the whole stretch is written. Long runs of repeats should report progress and obey both flags along the way. Progress callers may then hear the same step more than once. Videos with only short runs of repeats should convert and report as they do today.

`ConvertVideo` walks the source frames and places each one at target frame `b`. When `b` lies further on than the frame after `last`, an inner loop writes `previous` again for every target frame in between. After the last source frame, a `while` loop does the same until `FramesWritten` reaches `total`. Both loops only call `AddFrame` and count. `OnProgress` and `Stop` are handled in one place, at the end of a source step, and `Cancel` is handled there and again around `FinishVideo`.

That is fine when source frames come close together, but the number of repeats depends on how long one frame lasts, not on how many frames there are. The flags are meant to be set from `OnProgress` or from the event loop it pumps. If `OnProgress` is not called, nobody gets a chance to set them, so testing the flags inside the loops would not be enough. The report itself has to happen there as well.

Take a source of two frames lasting 120000 ms, converted at 12 frames per second. The second frame falls on target frame 12 * 1 * 120000 / 2000 = 720, and `total` is 1440. Today `OnProgress` is called with (1, 2) after one frame is written. Then 719 repeats follow in silence, the second frame brings `FramesWritten` to 721, and (2, 2) is reported. Another 719 repeats then follow, again in silence. A Stop clicked just after the first report is seen at the second one, when the video already holds 721 frames.

I let a run of repeats report after every 100 frames. In the same example, the gap gives seven more calls with (1, 2), at 101, 201 and so on up to 701 frames written. The stretch after the last frame gives seven more with (2, 2), so there are 16 calls instead of two. A Stop set in the second call now ends the video at 101 frames. If nobody stops the run, it still writes 1440 frames, in the same order.

The value passed as done during repeats is the number of source steps finished: `i` in a gap and `n` after the last frame. I considered counting target frames instead, which would make a smoother bar. It would change the total that every caller receives, though, and the callback is documented in terms of source steps. Repeating the current step keeps the values within the range callers already handle and never moves them backwards. What a caller can notice is that the same pair may now arrive several times, so a caller must not count calls to learn how many steps are done.

Reporting after every single repeat would be simpler, but it would multiply the calls for quite ordinary sources. With 100 as the interval, a source of one frame per second converted at 25, the highest rate, needs only 24 repeats between two frames and never reaches a report. Ten such frames lasting 10000 ms give ten calls today and ten calls afterwards. The counter starts anew with each run of repeats, so many short gaps do not add up to an extra call.

Both loops do the same job, so I write it once, as a local `repeatUntil` that takes the frame count to reach and the steps done. The gap loop counts with `k` from `last + 1`, while the final loop compares `FramesWritten`. These agree: the first source frame lands on target frame 0, and after each source frame is written `FramesWritten` equals `b + 1`. Running until `FramesWritten` reaches `b` therefore writes the same repeats as before, and none before the first frame, where `b` is 0.

The report followed by the two flag checks would now stand in two places of this conversion, so I move it into a small helper, `ReportStep`, that the source step and the repeats share. `Cancel` keeps its precedence over `Stop`, and it still returns `Cancelled` with the text "cancelled". `Stop` still only sets `Stopped`, so the video is finished with what it has.

A Stop inside a gap needs care. `repeatUntil` returns `Ok` in that case, because a stopped run is a good result, so the caller has to test `Stopped` and leave the loop before the next source frame is added. Otherwise that frame would land directly after the shortened gap, at the wrong time. After the `break`, the final fill does nothing, since `repeatUntil` writes only while `Stopped` is false. A Cancel leaves the function before `FinishVideo`, and the writer then drops its partial file, so an earlier target stays whole.

A test can use an animated GIF with two long frames as the source, since the reader opens those too. It should check that progress arrives during the gap and after the last frame, and that an undisturbed run keeps its full frame count. It should also check that Stop in the second call leaves 101 frames with one source frame used, and that Cancel there gives `Cancelled` and leaves an existing target alone. A source with short gaps should still get exactly one call per source frame.

@@ -21,11 +21,28 @@
 constexpr int GifFrameMs = 1000 / GifFps;
 // The JPEG quality of a converted GIF's frames.
 constexpr int GifQuality = 10;
+// The repeated frames a converted video takes in a row between two progress
+// reports: far more than lie between the frames of an ordinary video, so
+// that only a picture standing for long reports on the way.
+constexpr int RepeatsPerReport = 100;
 
 TVideoConvertResult Fail(QString& errorText, TVideoConvertResult result, const QString& text)
 {
     errorText = text;
     return result;
+}
+
+// Reports the source steps done, then looks at what the report may have set:
+// Cancelled when the run is abandoned, else Ok, with Stopped set when the run
+// is to end early.
+TVideoConvertResult ReportStep(TQzvConversion& run, qint64 done, qint64 total)
+{
+    if (run.OnProgress)
+        run.OnProgress(int(done), int(total));
+    if (run.Cancel)
+        return Fail(run.ErrorText, TVideoConvertResult::Cancelled, QStringLiteral("cancelled"));
+    run.Stopped = run.Stop;
+    return TVideoConvertResult::Ok;
 }
 
 // Why a source the reader refused cannot be read: the system's reason when
@@ -66,6 +83,20 @@
     // of i being i * length / n.
     Bitmap previous;
     qint64 last = -1;
+    // Repeats the frame before until end frames are written or the run is
+    // stopped; done is the source steps finished, reported again on the way.
+    const auto repeatUntil = [&](qint64 end, qint64 done) -> TVideoConvertResult {
+        for (int repeats = 1; !Stopped && FramesWritten < end; ++repeats) {
+            if (!video.AddFrame(previous, Quality))
+                return Fail(ErrorText, TVideoConvertResult::WriteFailed, video.ErrorText);
+            ++FramesWritten;
+            if (repeats % RepeatsPerReport != 0)
+                continue;
+            if (const TVideoConvertResult result = ReportStep(*this, done, n); result != TVideoConvertResult::Ok)
+                return result;
+        }
+        return TVideoConvertResult::Ok;
+    };
     for (qint64 i = 0; i < n; ++i) {
         if (!reader.GetFrame(int(i), frame))
             return Fail(ErrorText, TVideoConvertResult::OpenFailed, QStringLiteral("a frame cannot be read"));
@@ -73,11 +104,10 @@
         if (b != last) {
             // Target frames between the last written and this one show the
             // frame before, as a repeat.
-            for (qint64 k = last + 1; k < b && last >= 0; ++k) {
-                if (!video.AddFrame(previous, Quality))
-                    return Fail(ErrorText, TVideoConvertResult::WriteFailed, video.ErrorText);
-                ++FramesWritten;
-            }
+            if (const TVideoConvertResult result = repeatUntil(b, i); result != TVideoConvertResult::Ok)
+                return result;
+            if (Stopped)
+                break;
             if (!video.AddFrame(frame, Quality))
                 return Fail(ErrorText, TVideoConvertResult::WriteFailed, video.ErrorText);
             ++FramesWritten;
@@ -85,22 +115,15 @@
             last = b;
             previous = frame;
         }
-        if (OnProgress)
-            OnProgress(int(i + 1), int(n));
-        if (Cancel)
-            return Fail(ErrorText, TVideoConvertResult::Cancelled, QStringLiteral("cancelled"));
-        if (Stop) {
-            Stopped = true;
+        if (const TVideoConvertResult result = ReportStep(*this, i + 1, n); result != TVideoConvertResult::Ok)
+            return result;
+        if (Stopped)
             break;
-        }
     }
     // The last frame lasts to the end of the source.
     const qint64 total = (fps * lengthMs + 500) / 1000;
-    while (!Stopped && FramesWritten < total) {
-        if (!video.AddFrame(previous, Quality))
-            return Fail(ErrorText, TVideoConvertResult::WriteFailed, video.ErrorText);
-        ++FramesWritten;
-    }
+    if (const TVideoConvertResult result = repeatUntil(total, n); result != TVideoConvertResult::Ok)
+        return result;
     if (!video.FinishVideo(TOutputStop([this] { return FinishStop.Stopped() || Cancel; }))) {
         if (Cancel)
             return Fail(ErrorText, TVideoConvertResult::Cancelled, QStringLiteral("cancelled"));
